When the X input focus is on a window embedded in one of our shown top-level windows, for instance another client's window, `x11ProcessHoldsFocus` answers false, as if another application had the focus. The user is working inside our window, so the process should count as holding the focus. This should hold whether the focus is already inside at the first question or moves there later, and also where the display takes no more clients. `x11HoldsFocus` must still mean the widget's own window. A first question may cost some more round trips; later ones on the event connection must still cost none.

`x11ProcessHoldsFocus` collects the shown top-level windows of the process and passes them to `oneOf`, which compares them with the one window that has the input focus. That comparison is exact: the focus window has to be in the list itself. X allows the focus to sit on any viewable window, though, including a child of a top-level window, and an embedded window of another client is exactly such a child.

The event side has the same limit on purpose. The comment above `onTheWindow` in `apply` says that it means the window itself, not a window inside it. For a question about one widget that is right, because keys typed into an embedded window do not reach the widget's window. For a question about the whole process it is wrong, because the user has not left our window. The caller in the desktop focus code combines this answer with `x11NobodyHoldsFocus`, so today an embedded window with the focus probably looks there like another application at work.

The server already tells us enough to follow this without asking. When the focus goes from outside to a window below a watched one, the watched window gets a FocusIn with detail Virtual or NonlinearVirtual. When it goes from the watched window down to a child, the watched window gets a FocusOut with detail Inferior. Any other focus change that survives the grab check leaves the focus on the window itself or outside it. One condition on type and detail therefore decides whether the focus is now inside.

I keep this apart from `focus_` instead of widening `onTheWindow`. If `focus_` also meant "somewhere inside", `x11HoldsFocus` would change its answer, and its caller in the window manager code relies on it for one widget. There is also a structural reason: watched windows can be nested, since a widget with a native window of its own may lie inside a watched top-level window. Then the focus is on one watched window and inside another at the same time, and a single id cannot say both. So I add a list, `around_`, of the watched windows that have the focus inside them.

Events describe only changes, so the starting state needs a question. `watch` already asks for the focus window and sets `focus_` from the reply. From the same reply I walk up the tree with `xcb_query_tree`, from the focus window to the last window below the root, and keep the ancestors that are watched. I rebuild the whole list each time, not just the entry for the new window, because the loop after it drops events older than the focus answer, and one of those may have concerned another watched window.

The extra replies do not disturb that loop. Its sequence comparison is against the cookie of the focus request, so an event that arrives during the walk has a later sequence number and is still applied on top of the starting state. If the focus window disappears before the walk reaches it, the tree query has no reply and the walk ends with what it has. The events that follow from the loss of that window then correct the state.

The cost is one round trip for each level between the focus window and the root, and only when a window is first watched. For a top-level window in a window manager's frame that is two: one finds the frame, the next finds the root and stops. A first question from `x11HoldsFocus` pays this too, because both questions share one watch, so the comment on `holdsOneOf` has to speak of round trips in the plural. Walking the tree at every question would avoid the extra list, but it would give up the reason for following events in the first place.

Take a top-level window 0x3a00007 with another client's window 0x4200003 embedded in it, both outside the focus at first. A click into the embedded window sends 0x3a00007 a FocusIn with detail NonlinearVirtual. Today that does not count as being on the window, so `focus_` does not become 0x3a00007 and `x11ProcessHoldsFocus` returns false. With the change, `around_` holds 0x3a00007 and the answer is true, while `x11HoldsFocus` for that widget still returns false.

Suppose instead that 0x4200003 already has the focus when the first question comes. Today `watch` gets 0x4200003 in the reply, does not find it in `watched_`, and sets `focus_` to `XCB_NONE`, so the answer is false again. With the change, the walk from 0x4200003 reaches 0x3a00007, which is watched, and the answer is true. When the user later clicks into another application, a FocusOut with detail NonlinearVirtual takes 0x3a00007 off the list and the answer goes back to false.

Two bookkeeping cases remain. A destroyed window has to leave `around_` as it leaves `watched_`, or its id could linger there. Each change on a window also erases it from the list before it may be appended, so it cannot appear twice. Events from a keyboard grab return before this code, so a grab does not change whether the focus counts as inside.

Where no connection of our own can be opened, the code falls back to `askServer`. The process question should not depend on that, so the new helper asks for the focus, compares it directly and only then walks its ancestors on Qt's connection. The walk handles the two special focus values, `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`, by never starting, since neither is a window to query.

A test should embed a plain xcb window from a second connection in a shown top-level window and set the focus on it. It should then expect true from `x11ProcessHoldsFocus` and false from `x11HoldsFocus`, both when the focus is there before the first question and when it arrives afterwards. It should also move the focus back to the top-level window, where both answers are true, and to a separate window of the second client, where both are false.

@@ -18,6 +18,20 @@
 namespace halmoret::forms {
 
 namespace {
+
+// The windows around `window`, from its parent up to the last one below the
+// root; none for a focus that is on no window. A round trip for each level.
+std::vector<xcb_window_t> windowsAround(xcb_connection_t* connection, xcb_window_t window) {
+  std::vector<xcb_window_t> around;
+  while (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    // No answer: the window is gone meanwhile.
+    window = tree && tree->parent != tree->root ? tree->parent : xcb_window_t{XCB_NONE};
+    std::free(tree);
+    if (window != XCB_NONE) around.push_back(window);
+  }
+  return around;
+}
 
 // The input focus among the windows it watches, as the X server's FocusIn
 // and FocusOut events on them tell it. The events come on a connection of
@@ -45,8 +59,16 @@
 
   bool holds(xcb_window_t window) { return holdsOneOf({window}); }
 
+  // Whether the focus is on one of `windows` or on a window inside one of
+  // them; costs what holdsOneOf costs.
+  bool holdsWithinOneOf(const std::vector<xcb_window_t>& windows) {
+    // The first question also brings around_ up to date.
+    return holdsOneOf(windows) ||
+           std::find_first_of(windows.begin(), windows.end(), around_.begin(), around_.end()) != windows.end();
+  }
+
   // Whether the focus is on one of `windows`; the first question about each
-  // costs a round trip, later ones none.
+  // costs a few round trips, later ones none.
   bool holdsOneOf(const std::vector<xcb_window_t>& windows) {
     bool watching = true;
     for (const xcb_window_t window : windows)
@@ -80,8 +102,14 @@
     const xcb_window_t focus = reply ? reply->focus : xcb_window_t{XCB_NONE};
     std::free(reply);
     focus_ = std::find(watched_.begin(), watched_.end(), focus) != watched_.end() ? focus : XCB_NONE;
-    // The events read while waiting for the answer: those the server made
-    // before it answered are older than the answer.
+    // Events tell only changes: whether the focus is inside a watched window
+    // already, the windows around it tell.
+    around_ = windowsAround(own_, focus);
+    std::erase_if(around_, [this](xcb_window_t outer) {
+      return std::find(watched_.begin(), watched_.end(), outer) == watched_.end();
+    });
+    // The events read while waiting for the answers: those the server made
+    // before it told the focus are older than what it told.
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(own_)) {
       if (static_cast<std::int16_t>(event->sequence - static_cast<std::uint16_t>(cookie.sequence)) >= 0) apply(*event);
       std::free(event);
@@ -100,6 +128,7 @@
     if (type == XCB_DESTROY_NOTIFY) {
       const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
       std::erase(watched_, destroyed.window);
+      std::erase(around_, destroyed.window);
       if (focus_ == destroyed.window) focus_ = XCB_NONE;
       return;
     }
@@ -108,6 +137,13 @@
     const auto& change = reinterpret_cast<const xcb_focus_in_event_t&>(event);
     // A keyboard grab and its release leave the focus where it is.
     if (change.mode == XCB_NOTIFY_MODE_GRAB || change.mode == XCB_NOTIFY_MODE_UNGRAB) return;
+    // Past the window to one inside it, or from the window down to one. After
+    // any other change the focus is on the window itself or outside it.
+    const bool wentInside = type == XCB_FOCUS_IN ? change.detail == XCB_NOTIFY_DETAIL_VIRTUAL ||
+                                                       change.detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL
+                                                 : change.detail == XCB_NOTIFY_DETAIL_INFERIOR;
+    std::erase(around_, change.event);
+    if (wentInside) around_.push_back(change.event);
     // On the window itself, not on a window inside it or the one under the
     // pointer.
     const bool onTheWindow = change.detail == XCB_NOTIFY_DETAIL_ANCESTOR ||
@@ -123,6 +159,9 @@
   xcb_connection_t* own_;
   std::vector<xcb_window_t> watched_;
   xcb_window_t focus_ = XCB_NONE;  // one of watched_, or none of them
+  // Those of watched_ with the focus on a window inside them; several when
+  // watched windows lie inside each other.
+  std::vector<xcb_window_t> around_;
 };
 
 // One for the application's connection; a new application gets a new one.
@@ -150,6 +189,15 @@
   return std::find(windows.begin(), windows.end(), askServer(connection)) != windows.end();
 }
 
+// As oneOf, but a focus on a window inside one of `windows` counts too.
+bool withinOneOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+  if (FocusWatch* watch = watchOf(connection)) return watch->holdsWithinOneOf(windows);
+  const xcb_window_t focus = askServer(connection);
+  if (std::find(windows.begin(), windows.end(), focus) != windows.end()) return true;
+  const std::vector<xcb_window_t> around = windowsAround(connection, focus);
+  return std::find_first_of(windows.begin(), windows.end(), around.begin(), around.end()) != windows.end();
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
@@ -168,7 +216,9 @@
   std::vector<xcb_window_t> shown;
   for (const QWindow* window : QGuiApplication::topLevelWindows())
     if (window->isVisible() && window->handle()) shown.push_back(static_cast<xcb_window_t>(window->winId()));
-  return !shown.empty() && oneOf(connection, shown);
+  // A window embedded in one of them, even another client's, has the focus
+  // on the process's behalf: the user is still in the process's window.
+  return !shown.empty() && withinOneOf(connection, shown);
 }
 
 bool x11NobodyHoldsFocus(xcb_connection_t* connection) {
